The simulated-adapter session tests check what the window shows, but never how the session says a request ended. A search that gets no answer, a self-test with errors or a stopped search could report the wrong outcome and these tests would still pass.

Please cover the reported outcome for search, mode switch, power, self-test and firmware update, including that none stands while a request runs. Also cover a self-test that is clean, has warnings only or has errors, a search cancelled midway and then repeated, and a good search after an unanswered one. Existing checks stay.

The tests here drive the window through its buttons and then look at the edits, the lists, the message boxes and the adapter's own records. The session keeps one more result: `Session.Outcome()`, which is `soNone` while a request runs and then says how it ended. None of the assertions I am about to touch reads it. If a request drew the right text but ended with the wrong outcome, these tests would stay green.

The silent adapter shows the gap well. With `fault.silent=1` the present test expects one message box, an `IdentifyCount()` of 4 and an empty serial number. All three would still hold if the session reported `soDone`. The same search now also has to end as `soNotFound`, so the box and the recorded result cannot disagree unnoticed.

The self-test is similar. With `test.errors=2` and `test.warnings=1` the present lines expect "2/1" in the result edit and "RESULT : Error/Warning" as the last log line. The session header defines two outcomes here, `soSelftestWarnings` for warnings only and `soSelftestErrors` for errors, so this input has to give `soSelftestErrors`. The rule that errors outrank warnings is not tested by the displayed text at all.

Almost every request in these tests has the same shape: click a control, then call `RunUntilIdle()`. I put that pair into a fixture helper, `RunRequest`, which takes the control and the wanted outcome. Between the click and the run it checks that the session is no longer idle and that its outcome is `soNone`. After the run it compares the outcome. This way the rule about a running request is checked at each call, without repeating four lines every time.

The alternative is one extra `EXPECT_EQ` after each `RunUntilIdle()`. That pins the final value but not the reset at the start, and the reset matters as soon as a test makes several requests. After a search that ended as `soDone`, a mode switch that never cleared or set the outcome would still read `soDone`. With the check in the middle, that stale value fails.

A shared helper makes it harder to see which call failed, because gtest reports the helper's line. I therefore trace the control's name with `SCOPED_TRACE` and add `SessionOutcomeName` to the failure message, since the enum itself prints only as a number. The parameter is a plain `TControl&`. `UserClick` is virtual, so the power check box still toggles its state as it does when clicked directly.

The helper belongs in `SimSessionTest` and not in the shared fixture, because only the tests of this class need it. Two more small helpers go beside it. `SelectMode` replaces the two copies of the loop that looks for "002" in the mode list. It also fails by name when the mode is not listed, whereas the present loop then selects nothing and lets the test go on. `RunFor` advances the link and the timers together for a fixed time, which the port-list test does by hand for 600 ms today.

The outcome of a firmware update needs some care. The session's part ends when the upload is handed the link, and the header counts that as `soDone`. So `soDone` after `btUpdateRun` does not prove that the pages were written. The checks on the last line of `memUpdate` and on the adapter's data stay exactly as they are, and the outcome comes on top of them.

For the self-test I add a separate test with four combinations: no errors and no warnings, one warning, two errors, and two errors with one warning. They should give `soDone`, `soSelftestWarnings`, `soSelftestErrors` and `soSelftestErrors`. The existing test shows the text only for "2/1", so I do not assert the edit's text for the other combinations, where I would be guessing the format. The adapter keeps its power state across a new configuration, so a single search and a single power request are enough for all four.

Cancelling needs a search that is certainly still running. At `line.rate=200` with one-byte chunks, 100 ms can carry at most 20 bytes, which is far less than an identity reply, so the session cannot have finished. At that point the outcome must be `soNone` and Search must be locked. After `Session.Cancel()` the session must be idle with `soCancelled`, the link closed and Search enabled again.

Repeating the search after the cancel has a trap. The adapter is still sending the slow reply, and its remaining bytes could run into the second search. I let 10000 ms pass while the port is closed, which is enough for about 2000 bytes at that rate and probably much more than the reply needs. The link purges what arrived while it was closed when it opens again. Only then do I set the faster line, so the rate does not change in the middle of a reply.

The same test ends with a `Cancel()` while nothing runs. The header says this does nothing, so the outcome must remain `soDone` and not turn into `soCancelled`. That is an easy mistake to make in such a method, and it costs two lines to pin down.

The opposite order of results deserves its own case too: an unanswered search followed by a good one. Under the new lines the first ends as `soNotFound`. After the adapter is configured to answer, the second starts from `soNone`, ends as `soDone` and fills in the serial number. The box count must still be 1, which shows that the second search raises no box of its own.

In the port-list test the user clicks the locked Search button while the mode switch waits. I check `soNone` after that click and `soDone` at the end, so an ignored click cannot give the running request an outcome early. I leave out a port that cannot be opened or is busy, because which of the two outcomes the window records there still has to be checked. Nothing outside the tests changes, and each existing expectation in the places I touch stays.

@@ -9,12 +9,41 @@
 namespace qvx {
 namespace {
 
-class SimSessionTest : public SimWindowTest {};
+class SimSessionTest : public SimWindowTest {
+protected:
+    // The user picks the listed mode with this number.
+    void SelectMode(const std::string& number) {
+        for (size_t i = 0; i < Form.lvModes.Count(); ++i)
+            if (Form.lvModes.Item(i)->SubItems[0] == number) {
+                Form.lvModes.UserSelect(Form.lvModes.Item(i));
+                return;
+            }
+        FAIL() << "mode " << number << " is not listed";
+    }
+    // Both clocks move on by this time, whatever the window does.
+    void RunFor(int ms) {
+        for (int i = 0; i < ms; ++i) {
+            Link.Advance(1000);
+            Timers.Advance(1);
+        }
+    }
+    // Clicks the control that starts a request and runs the request to its
+    // end: no outcome stands while it runs, then the wanted one does.
+    void RunRequest(TControl& control, TSessionOutcome wanted) {
+        SCOPED_TRACE(control.Name());
+        control.UserClick();
+        EXPECT_FALSE(Form.Session.Idle());
+        EXPECT_EQ(Form.Session.Outcome(), soNone);
+        RunUntilIdle();
+        EXPECT_EQ(Form.Session.Outcome(), wanted)
+            << "ended as " << SessionOutcomeName(Form.Session.Outcome());
+    }
+};
 
 TEST_F(SimSessionTest, SearchShowsTheSimulatedAdapter) {
     Configure("line.rate=11520\nline.chunk=64");
-    Form.btSearch.UserClick();
-    RunUntilIdle();
+    EXPECT_EQ(Form.Session.Outcome(), soNone); // no request yet
+    RunRequest(Form.btSearch, soDone);
     EXPECT_TRUE(UserIo.Boxes().empty());
     EXPECT_EQ(Form.edSerial.Text(), "QV2A0017");
     EXPECT_EQ(Form.edVersion.Text(), "2.31");
@@ -27,26 +56,20 @@
 
 TEST_F(SimSessionTest, ModeSwitchAndPowerAndSelfTest) {
     Configure("test.errors=2\ntest.warnings=1\nline.rate=20000\nline.chunk=32");
-    Form.btSearch.UserClick();
-    RunUntilIdle();
-    for (size_t i = 0; i < Form.lvModes.Count(); ++i)
-        if (Form.lvModes.Item(i)->SubItems[0] == "002")
-            Form.lvModes.UserSelect(Form.lvModes.Item(i));
-    Form.btModeSelect.UserClick();
-    RunUntilIdle();
+    RunRequest(Form.btSearch, soDone);
+    SelectMode("002");
+    RunRequest(Form.btModeSelect, soDone);
     EXPECT_EQ(Adapter.RunningMode(), "002");
     EXPECT_EQ(Form.lvModes.Selected()->SubItems[0], "002");
     EXPECT_EQ(Form.lvModes.Selected()->StateIndex, 0);
 
-    Form.cbPower.UserClick();
-    RunUntilIdle();
+    RunRequest(Form.cbPower, soDone);
     EXPECT_TRUE(Adapter.PowerOn());
     EXPECT_TRUE(Form.cbPower.Checked());
     EXPECT_EQ(Form.edPower.Text(), "12.890");
 
     Form.pcOptions.UserSelectPage(Form.tsTest.PageIndex());
-    Form.btRunTest.UserClick();
-    RunUntilIdle();
+    RunRequest(Form.btRunTest, soSelftestErrors);
     EXPECT_EQ(Form.edTest_Result.Text(), "2/1");
     EXPECT_EQ(Form.memLogTest.Lines().back(), "RESULT : Error/Warning");
     EXPECT_EQ(Form.shpTest_Result.BrushColor(), clFuchsia);
@@ -64,8 +87,7 @@
     Form.pcOptions.UserSelectPage(1);
     Form.edFW_File.SetText("C:\\fw\\new.rfw");
     ASSERT_TRUE(Form.btUpdateRun.Enabled());
-    Form.btUpdateRun.UserClick();
-    RunUntilIdle();
+    RunRequest(Form.btUpdateRun, soDone);
     EXPECT_EQ(Form.memUpdate.Lines().back(), "Updating firmware : Ok");
     EXPECT_EQ(Form.pbUpdateProgress.Position(), Form.pbUpdateProgress.Max());
     EXPECT_EQ(Adapter.ReceivedHeader(), image.substr(0, 80));
@@ -86,8 +108,7 @@
     RunUntilIdle();
     Form.pcOptions.UserSelectPage(1);
     Form.edFW_File.SetText("C:\\fw\\old.rfw");
-    Form.btUpdateRun.UserClick();
-    RunUntilIdle();
+    RunRequest(Form.btUpdateRun, soDone);
     EXPECT_EQ(Form.memUpdate.Lines().back(), "Updating firmware : Ok");
     EXPECT_EQ(Adapter.ReceivedFallbackHeader(), image.substr(80, 184));
     ASSERT_EQ(Adapter.Pages().size(), 2u);
@@ -96,11 +117,60 @@
 
 TEST_F(SimSessionTest, NotFoundWhenTheAdapterIsSilent) {
     Configure("fault.silent=1");
-    Form.btSearch.UserClick();
-    RunUntilIdle();
+    RunRequest(Form.btSearch, soNotFound);
     ASSERT_EQ(UserIo.Boxes().size(), 1u);
     EXPECT_EQ(Adapter.IdentifyCount(), 4);
     EXPECT_EQ(Form.edSerial.Text(), "");
+}
+
+TEST_F(SimSessionTest, ASearchAfterAnUnansweredOneIsDone) {
+    Configure("fault.silent=1");
+    RunRequest(Form.btSearch, soNotFound);
+    Configure("line.rate=11520\nline.chunk=64");
+    RunRequest(Form.btSearch, soDone);
+    EXPECT_EQ(Form.edSerial.Text(), "QV2A0017");
+    EXPECT_EQ(UserIo.Boxes().size(), 1u); // the first search's
+}
+
+// Errors outrank warnings, and a clean self-test is simply done.
+TEST_F(SimSessionTest, SelfTestOutcomeTellsWarningsFromErrors) {
+    const std::vector<std::pair<std::string, TSessionOutcome>> cases = {
+        {"test.errors=0\ntest.warnings=0\n", soDone},
+        {"test.errors=0\ntest.warnings=1\n", soSelftestWarnings},
+        {"test.errors=2\ntest.warnings=0\n", soSelftestErrors},
+        {"test.errors=2\ntest.warnings=1\n", soSelftestErrors},
+    };
+    const std::string line = "line.rate=20000\nline.chunk=32";
+    Configure(line);
+    RunRequest(Form.btSearch, soDone);
+    RunRequest(Form.cbPower, soDone);
+    Form.pcOptions.UserSelectPage(Form.tsTest.PageIndex());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        Configure(c.first + line);
+        RunRequest(Form.btRunTest, c.second);
+    }
+}
+
+TEST_F(SimSessionTest, ACancelledSearchCanBeRepeated) {
+    Configure("line.rate=200\nline.chunk=1");
+    Form.btSearch.UserClick();
+    RunFor(100); // 20 bytes at most: the reply is still on its way
+    ASSERT_FALSE(Form.Session.Idle());
+    EXPECT_EQ(Form.Session.Outcome(), soNone);
+    EXPECT_FALSE(Form.btSearch.Enabled());
+    Form.Session.Cancel();
+    EXPECT_TRUE(Form.Session.Idle());
+    EXPECT_EQ(Form.Session.Outcome(), soCancelled);
+    EXPECT_FALSE(Link.IsOpen());
+    EXPECT_TRUE(Form.btSearch.Enabled());
+
+    RunFor(10000); // the rest of the reply passes while the port is closed
+    Configure("line.rate=11520\nline.chunk=64");
+    RunRequest(Form.btSearch, soDone);
+    EXPECT_EQ(Form.edSerial.Text(), "QV2A0017");
+    Form.Session.Cancel(); // nothing runs: the outcome stands
+    EXPECT_EQ(Form.Session.Outcome(), soDone);
 }
 
 // The port-list refresh runs while a mode switch waits for its slow reply:
@@ -109,23 +179,20 @@
     Configure("line.rate=200\nline.chunk=1");
     Form.btSearch.UserClick();
     RunUntilIdle();
-    for (size_t i = 0; i < Form.lvModes.Count(); ++i)
-        if (Form.lvModes.Item(i)->SubItems[0] == "002")
-            Form.lvModes.UserSelect(Form.lvModes.Item(i));
+    SelectMode("002");
     TPortLists lists;
     lists.Entries = {{"COM7", "Communications Port", ""},
                      {"USB:QV2A0017", "Quorvelix Adapter", ""}};
     Link.SetPortLists(lists);
     Form.btModeSelect.UserClick();
-    for (int ms = 0; ms < 600; ++ms) {
-        Link.Advance(1000);
-        Timers.Advance(1);
-    }
+    RunFor(600);
     ASSERT_FALSE(Form.Session.Idle());
     ASSERT_EQ(Form.cbCOM.Items().size(), 2u); // the refresh has run
     EXPECT_FALSE(Form.btSearch.Enabled());
     Form.btSearch.UserClick();
-    RunUntilIdle();
+    EXPECT_EQ(Form.Session.Outcome(), soNone); // the switch still runs
+    RunUntilIdle();
+    EXPECT_EQ(Form.Session.Outcome(), soDone);
     EXPECT_EQ(Adapter.RunningMode(), "002");
     EXPECT_TRUE(UserIo.Boxes().empty());
 }
